The pack builder sets a fixed ceiling on how large a test pack can get: 1 MiB plus, for each item, its bytes and 1024 more. Paths and link targets are not counted, so a pack with very many long names can outgrow that space, and building it fails even though the items are valid. Tests should be able to build packs of whatever size their items need, limited by available memory. Packs that can be built today must keep coming out the same, and a failing libarchive step must still end in a std::runtime_error.

packBytes estimates the size of the archive before anything is written. It starts with capacity at 1024 * 1024, adds item.bytes.size() + 1024 for each item, allocates a zero-filled string of that size and gives it to archive_write_open_memory. The estimate is a hard limit, because the writer fails once the archive no longer fits, as the comment there already says. After closing, the string is cut down to used.

The estimate takes no account of item.path or item.target. A zip stores each entry's name twice, once in the local header and once in the central directory, so the 1024 bytes per item fall short as soon as names get long. The initial 1 MiB hides this for small packs, but a pack meant to stress the reader with many long names uses it up. The test author then gets an error about the writer's memory, although nothing is wrong with the items.

Take 2000 StoredZip items, each with a path of 1000 ASCII characters and 64 bytes of content. The present capacity is 1048576 + 2000 * 1088 = 3224576. The names alone need 2000 * 2000 = 4000000 bytes and the contents another 128000, so the archive cannot fit and packBytes throws. With a string that grows as output arrives, the same call returns the whole archive, which is somewhat larger than 4128000 bytes. At the other end, two items of 64 bytes reserve 1050752 bytes today for a tiny pack, whereas the growing string allocates roughly in line with what is written.

I could refine the estimate by adding twice the path length and the target length. That would still be a guess about the internals of several formats: pax headers, the 7z directory and zip extra fields all have their own overhead, and sparse regions add more. Doubling the buffer and retrying after a failure is no better, because it would have to distinguish a full buffer from other errors and write every item again. libarchive already offers archive_write_open, which passes its output to a callback, so no estimate is needed at all. The callback, appendToString, appends each block to a std::string.

The callback is called from C code, so no exception may leave it. If append throws because memory runs out, I catch the exception, record its text with archive_set_error and return ARCHIVE_FATAL. The writer treats a negative count as a failed write, so the failure comes back through check as a std::runtime_error like any other libarchive failure. This needs cerrno for ENOMEM. The open and close callbacks can be null, since a string needs no preparation and no cleanup.

Lifetime needs care. The writer holds the address of the string, and freeing a writer that was not closed can still flush pending output into it. I therefore declare bytes before the unique_ptr that owns the writer, so that the writer is destroyed first when an item throws halfway. On the normal path archive_write_close has already run, and nothing is written after it. The old rule that the buffer must not be resized before closing disappears, because the writer only knows the string object and not the address of its characters.

The output of packs that fit today should not change. The format and passphrase setup stays where it is, and archive_write_set_bytes_in_last_block is still set to 1, so the final block is still not padded. That setting matters more with a callback, because libarchive's default for the last block depends on the kind of output. The signature of packBytes stays as it is, so the pack tests that call it directly compile unchanged.

A test should pin down the case above: build the 2000 long-named items as a StoredZip, check that packBytes does not throw, and check that the result is larger than 4128000 bytes. Reading the archive back and counting its entries would also show that the central directory, which is written only on closing, arrives complete. The existing pack tests probably cover the small packs in the various formats well enough to reveal a difference there.

@@ -1,8 +1,8 @@
 /*
  * Builds archives in memory with libarchive and, where a test needs a real file, saves them to
- * disk. The format and its options are set first, then the writer is opened on a buffer, the items
- * go in one by one in the order given, and closing completes the archive before the buffer is cut
- * to its length. A libarchive step that fails ends in a std::runtime_error, so a test does not go
+ * disk. The format and its options are set first, then the writer is opened on a string that grows
+ * with the output, the items go in one by one in the order given, and closing completes the
+ * archive. A libarchive step that fails ends in a std::runtime_error, so a test does not go
  * on with a half-made pack.
  */
 #include "tests/paddock/packs/pack_builder.h"
@@ -14,6 +14,8 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +101,19 @@
       check(archive_write_add_filter_gzip(a), a);
       break;
   }
+}
+
+// The writer's output callback; target is the std::string that collects the archive. No exception
+// may pass through libarchive's C code, so a string that cannot grow is reported as an error of
+// the writer, which check then throws.
+la_ssize_t appendToString(archive* a, void* target, const void* data, std::size_t length) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(data), length);
+  } catch (const std::exception& error) {
+    archive_set_error(a, ENOMEM, "cannot grow the pack: %s", error.what());
+    return ARCHIVE_FATAL;
+  }
+  return static_cast<la_ssize_t>(length);
 }
 
 void addItem(archive* a, const PackItem& item) {
@@ -155,6 +170,9 @@
                       const std::string& passphrase) {
   // Names are given as UTF-8 and converted by the writer through the locale.
   platform::Utf8TextScope utf8;
+  // Freeing an unfinished writer can still flush output, so the string is declared first and
+  // outlives the writer.
+  std::string bytes;
   std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
   setFormat(a.get(), format);
   // The option is addressed to the zip writer, so a passphrase together with SevenZip or TarGz
@@ -163,28 +181,18 @@
     check(archive_write_set_format_option(a.get(), "zip", "encryption", "zipcrypt"), a.get());
     check(archive_write_set_passphrase(a.get(), passphrase.c_str()), a.get());
   }
-  // Large enough for the largest test pack; the writer reports the bytes it used.
-  std::size_t capacity = 1024 * 1024;
-  // Each item adds its bytes and 1024 for its headers to the first 1 MiB: two items of 64 bytes
-  // give 1048576 + 2 * 1088 = 1050752. A pack that outgrows the buffer makes the writer fail.
-  for (const PackItem& item : items) {
-    capacity += item.bytes.size() + 1024;
-  }
-  std::string buffer(capacity, '\0');
-  std::size_t used = 0;
   // A last block of 1 byte means that the final block is not padded to full size.
   check(archive_write_set_bytes_in_last_block(a.get(), 1), a.get());
-  // The writer keeps the addresses of buffer and used until it is closed, so buffer must not be
-  // resized before then.
-  check(archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used), a.get());
+  // The writer hands over its output block by block, so a pack may be of any size that memory
+  // holds. A string needs no opening or closing, so those two callbacks are null.
+  check(archive_write_open(a.get(), &bytes, nullptr, appendToString, nullptr), a.get());
   for (const PackItem& item : items) {
     addItem(a.get(), item);
   }
-  // Closing writes what follows the last entry, such as a zip's central directory, so used is
-  // final only afterwards.
+  // Closing writes what follows the last entry, such as a zip's central directory, so bytes is
+  // complete only afterwards.
   check(archive_write_close(a.get()), a.get());
-  buffer.resize(used);
-  return buffer;
+  return bytes;
 }
 
 void writePack(const std::string& path, PackFormat format, const std::vector<PackItem>& items,
